The record tests spell out the same values and steps several times. One date text is typed twice in each field order test, the three record builders repeat the setters for list name and date, and the truncation test and its data function each build the same record. Changing a test value therefore means finding every copy. Please remove this repetition without weakening any check. The missed word's field order test should also compare the whole loaded record, since today it looks at only two fields and could let a wrong list name or date through.

The field order tests check Serialize against bytes built by hand, so each of them needs the same values twice: once to fill the record and once to build the expected bytes. That doubling is deliberate, because expected bytes derived from the record would prove little. What is not deliberate is how much surrounding text is repeated with it. The date "12/08/26, 03:10 AM" is typed twice in gradeFieldOrder, twice in missedFieldOrder and twice in vocabularyFieldOrder, which makes six copies of a value that has no special meaning in any of them.

The builders show the same pattern. Grade, Missed and Vocabulary each declare a record, call SetListName, call SetDateText, and only then set the fields that differ. All three record classes declare those two setters with the same signatures, so a small template can do the shared part. I call it Dated; it returns a record of the requested type with both texts set, and each builder continues with its own fields.

I consider going further and giving Missed and Vocabulary a common step for SetWord too, since both have it. That would save one line in each and need another template, which costs more than it removes. Two shared setters across three builders is where the repetition is real, so I stop there and leave SetWord in the two builders that use it.

The expected bytes are chains such as Text("Week1") + Text("12/08/26, 03:10 AM") + Text("rhythm") + Text("x"). The useful information is the order of the strings, and the repeated calls obscure it. A variadic Texts that folds Text over its arguments lets the line read as the stored order itself. Text keeps its byte-level comment and stays the only place that knows how one string is laid out.

Texts could take a QStringList instead, and the result would be the same. The fold needs no container and no loop, and each argument still converts to QString when Text is called, exactly as the literals do now. The fold has no value for an empty argument list, so calling Texts with nothing does not compile. That suits me, because a record without strings is not something these tests build.

For the date I use a char array named kDate rather than a pointer. An array keeps its length in its type, as a string literal does, so it converts to QString in the same way as the literals it replaces, even in a build that restricts conversions from plain char pointers. In the grade test the expected bytes become counts followed by Texts(kDate, "Week1--Repeat"), which keeps the date before the list name.

missedFieldOrder has a weakness besides the repetition. It sets the errors text on m, stores m, loads the expected bytes and then compares only GetWord and GetMisspelling. Its comment gives the reason: the loaded copy lacks the errors text and would not equal m. That is true of m, but the loaded copy should equal the same record without the errors text, and comparing against that covers every field.

So I build a plain record first, copy it to labelled, and set "ie/ei" on the copy. Storing labelled must give the expected bytes, and loading those bytes must give plain. The two records visibly differ in one field only, which is the point of the test. I keep both getter checks as well, because the equality of CMissed is defaulted and compares the members without going through the getters.

A concrete case shows the difference. Suppose loading put "Week1" into the date and the date into the list name. With the present lines, the word is still "receive" and the misspelling still "recieve", so both comparisons in missedFieldOrder pass. With the new lines, comparing back with plain fails at once. The loading test that follows would probably catch such a swap too, but the test named after field order should detect it by itself.

Missed also gets an optional fifth parameter for the errors text, with an empty QString as its default. Three tests build a record and then call SetErrors in a separate statement, and the truncation test additionally takes a copy afterwards to remember the original. With the parameter, before and original can be const from the start. Calls with four arguments still give a record whose errors text is empty, so they mean what they mean now.

In loadingMissedEmptiesErrors the record "Week2", "d", "phone", "fone" is written once to be stored and again as the expected result. I give it the name source and use it in both positions. The target still starts with other values in all five fields, including "Dropped final e", so the equality check still shows that each one is replaced. The separate check that the errors text is empty stays as it is.

The truncation test repeats itself across two functions. The data function stores Missed("Week1", "date", "word", "wrod") just to learn its size, and the test function stores the same record again and cuts it. If someone changed one copy and not the other, the cuts would no longer match the bytes they are applied to. I let the data function cut the bytes and pass them as the column, so the record exists in one place.

The rows themselves do not change. The strings take 14, 12, 12 and 12 bytes, which makes 50, so the cuts are 0, 3, 10, 25 and 49, and the row names are still those numbers. For the row "3", the present test receives 3 and calls left(3) on a freshly stored record; the new test receives the three bytes FF FE FF directly. Either way Serialize gets a stream that ends before the first length byte, and it must throw CArchiveException.

One piece of repetition I leave alone on purpose. The truncation test opens its own QBuffer and CArchive, although Loaded does similar work. Moving that into a shared function would put the construction of the archive inside QVERIFY_THROWS_EXCEPTION, and an exception from there would then satisfy the check. Keeping the setup outside means that only record.Serialize(ar) can satisfy it. Finally, the opening comment of the tests describes the helpers by name, so it has to mention Texts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks each record's Serialize against hand-built bytes, one way by exact bytes and the other by
  * record equality. Stored runs Serialize on a storing archive, Loaded runs it on a read-only
- * buffer, and Text builds the expected bytes of one string. The last test cuts a stored record
- * short and checks that loading throws and changes nothing.
+ * buffer, Text builds the expected bytes of one string and Texts those of several in a row. The
+ * last test cuts a stored record short and checks that loading throws and changes nothing.
  */
 #include "base/archive.h"
 #include "storage/records.h"
@@ -28,6 +28,14 @@
     return bytes;
 }
 
+template <class... Strings>
+QByteArray Texts(const Strings&... texts)
+{
+    // A record's strings follow each other with nothing between them, so the arguments are given
+    // in stored order.
+    return (Text(texts) + ...);
+}
+
 template <class T>
 QByteArray Stored(T record)
 {
@@ -46,31 +54,41 @@
     return record;
 }
 
+// The date text of the records whose stored bytes are spelled out below.
+constexpr char kDate[] = "12/08/26, 03:10 AM";
+
+template <class T>
+T Dated(const QString& list, const QString& date)
+{
+    // Each record class has a list name and a date text with the same setters, so the builders
+    // below start from here and add only their own fields.
+    T record;
+    record.SetListName(list);
+    record.SetDateText(date);
+    return record;
+}
+
 CGrade Grade(const QString& list, const QString& date, qint32 correct, qint32 words)
 {
-    CGrade g;
-    g.SetListName(list);
-    g.SetDateText(date);
+    CGrade g = Dated<CGrade>(list, date);
     g.SetCorrectCount(correct);
     g.SetWordCount(words);
     return g;
 }
 
-CMissed Missed(const QString& list, const QString& date, const QString& word, const QString& typed)
-{
-    CMissed m;
-    m.SetListName(list);
-    m.SetDateText(date);
+CMissed Missed(const QString& list, const QString& date, const QString& word, const QString& typed,
+               const QString& errors = QString())
+{
+    CMissed m = Dated<CMissed>(list, date);
     m.SetWord(word);
     m.SetMisspelling(typed);
+    m.SetErrors(errors);
     return m;
 }
 
 CVocabulary Vocabulary(const QString& list, const QString& date, const QString& word, const QString& extra)
 {
-    CVocabulary v;
-    v.SetListName(list);
-    v.SetDateText(date);
+    CVocabulary v = Dated<CVocabulary>(list, date);
     v.SetWord(word);
     v.SetExtra(extra);
     return v;
@@ -117,23 +135,25 @@
         QFETCH(qint32, correct);
         QFETCH(qint32, words);
         QFETCH(QByteArray, counts);
-        const CGrade g = Grade("Week1--Repeat", "12/08/26, 03:10 AM", correct, words);
-        const QByteArray expected = counts + Text("12/08/26, 03:10 AM") + Text("Week1--Repeat");
+        const CGrade g = Grade("Week1--Repeat", kDate, correct, words);
+        const QByteArray expected = counts + Texts(kDate, "Week1--Repeat");
         QCOMPARE(Stored(g), expected);
         QCOMPARE(Loaded<CGrade>(expected), g);
     }
 
     void missedFieldOrder()
     {
-        CMissed m = Missed("Week1", "12/08/26, 03:10 AM", "receive", "recieve");
+        const CMissed plain = Missed("Week1", kDate, "receive", "recieve");
+        CMissed labelled = plain;
         // The errors text is set, but it is absent from the expected bytes because Serialize never
         // writes it.
-        m.SetErrors("ie/ei");
-        const QByteArray expected = Text("Week1") + Text("12/08/26, 03:10 AM") + Text("receive") + Text("recieve");
-        QCOMPARE(Stored(m), expected);
-        // Only two fields are compared, because the loaded copy lacks the errors text and would
-        // not equal m.
+        labelled.SetErrors("ie/ei");
+        const QByteArray expected = Texts("Week1", kDate, "receive", "recieve");
+        QCOMPARE(Stored(labelled), expected);
+        // The loaded copy lacks the errors text, so it equals the plain record. Two getters are
+        // checked as well, because equality compares the members without calling them.
         const CMissed back = Loaded<CMissed>(expected);
+        QCOMPARE(back, plain);
         QCOMPARE(back.GetWord(), QStringLiteral("receive"));
         QCOMPARE(back.GetMisspelling(), QStringLiteral("recieve"));
     }
@@ -141,19 +161,19 @@
     // Loading a missed word empties its errors text, whatever it held before.
     void loadingMissedEmptiesErrors()
     {
-        CMissed before = Missed("Old", "Time Error", "a", "b");
-        before.SetErrors("Dropped final e");
+        const CMissed source = Missed("Week2", "d", "phone", "fone");
         // Every field of the target is set beforehand, so the equality check shows that each one
         // is replaced.
-        const CMissed back = Loaded(Stored(Missed("Week2", "d", "phone", "fone")), before);
-        QCOMPARE(back, Missed("Week2", "d", "phone", "fone"));
+        const CMissed before = Missed("Old", "Time Error", "a", "b", "Dropped final e");
+        const CMissed back = Loaded(Stored(source), before);
+        QCOMPARE(back, source);
         QVERIFY(back.GetErrors().isEmpty());
     }
 
     void vocabularyFieldOrder()
     {
-        const CVocabulary v = Vocabulary("Week1", "12/08/26, 03:10 AM", "rhythm", "x");
-        const QByteArray expected = Text("Week1") + Text("12/08/26, 03:10 AM") + Text("rhythm") + Text("x");
+        const CVocabulary v = Vocabulary("Week1", kDate, "rhythm", "x");
+        const QByteArray expected = Texts("Week1", kDate, "rhythm", "x");
         QCOMPARE(Stored(v), expected);
         QCOMPARE(Loaded<CVocabulary>(expected), v);
     }
@@ -161,21 +181,20 @@
     // A read that fails part way leaves the record as it was.
     void failedLoadLeavesRecordUnchanged_data()
     {
-        QTest::addColumn<int>("cut");
-        const int size = Stored(Missed("Week1", "date", "word", "wrod")).size();
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = Stored(Missed("Week1", "date", "word", "wrod"));
+        const int size = whole.size();
         // For this 50-byte record the cuts fall before the first length byte, inside the first
         // text, at the end of the date text and on the very last byte.
         for (int cut : {0, 3, 10, size / 2, size - 1})
-            QTest::newRow(qPrintable(QString::number(cut))) << cut;
+            QTest::newRow(qPrintable(QString::number(cut))) << whole.left(cut);
     }
 
     void failedLoadLeavesRecordUnchanged()
     {
-        QFETCH(int, cut);
-        QByteArray bytes = Stored(Missed("Week1", "date", "word", "wrod")).left(cut);
-        CMissed record = Missed("Keep", "me", "as", "is");
-        record.SetErrors("label");
-        const CMissed original = record;
+        QFETCH(QByteArray, bytes);
+        const CMissed original = Missed("Keep", "me", "as", "is", "label");
+        CMissed record = original;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(buffer, CArchive::Load);
